On a long Batch Log, small actions cost work in proportion to the whole log. Adding or deleting one test matches the torque tests against every batch again, even when the change was refused and nothing moved. Switching between inches and millimetres summarises all batches again, although only the way lengths are written has changed. Listing the batch names copies one name per logged test just to keep a limited number. These actions should do only the work their effect calls for. The rows, their order, the reported row changes and the listed names must stay exactly as they are now.

The summaries of a batch are already updated one at a time: `change` calls `added` or `removed` on `summaries_`, and each returns the small range it touched. Straight after that, however, `change` calls `matchTorqueTests` whatever happened. That function builds a complete `BatchSummary`, with its own copy of the batch name, for each batch of the log, only to look the name up in `torqueAt_`. So the saving made by the incremental summaries is largely lost as soon as any torque tests exist.

The same call also runs after a failed change that did not read the file again. In that case the entries are what they were before, because `changeBatchLog` changes them only when the write succeeds. The torque-only rows therefore cannot differ, and matching them again is wasted work. I want the matching to happen inside the branches that need it, not after all of them.

The cases separate cleanly. A reread may bring any log at all, so it keeps the full match. A test changed in place may move from one batch to another, and that branch already makes every summary again, so it keeps the full match too. An added test and a deleted test each concern one batch and type, so for them a single lookup in `torqueAt_` tells whether any torque-only row is involved.

For an added test, the only possible effect is that its own batch and type now has break tests. If `torqueAt_` holds that pair, its index has to leave `torqueOnly_`, and `std::erase` does nothing when the index is not there. I take the batch and type from the entry at `changed.index` instead of from the typed test, because the log entry is what the summaries are made from.

For a deleted test, the batch gains a torque-only row only if its last break test went. When `removed` reports no summary taken out, the batch still has one and nothing moves. When it does report one, I would rather not assume that the batch is gone. A batch whose first test was deleted might move to a later place in the order, and that is probably, but not certainly, reported in another way. A scan of the entries for the same batch and type settles the question, and it compares views without building a summary. It runs only when `torqueAt_` holds the pair.

Order matters here, because `torqueOnly_` lists indices in ascending order and the rows follow it. The full match produces that order naturally. An index that comes back after a delete must therefore go in at its `std::lower_bound` position, not at the end. It cannot be in the vector already, since the deleted test itself had kept that batch out of it.

As an example, take torque summaries ("A", 0) at index 0 and ("B", 1) at index 1, with break tests for ("A", 0) and ("C", 0). `torqueOnly_` is {1}. Adding a test of ("B", 1) today builds three summaries and ends with an empty list. With the new code, one lookup finds index 1 and erases it, which gives the same empty list. Deleting that test again today builds two summaries and gives {1}. The new code finds the pair in `torqueAt_`, sees that no entry of it is left, and inserts 1, so the result is {1} again.

The redraw range needs care. `change` widens `batchRowsChanged_.last` to the end of the table when torque-only rows existed before the change or exist after it. The flag for "before" is currently taken just ahead of the one common match. Once the matching sits inside the branches, that position would be too late, so I take the flag at the top of the function, before anything can alter `torqueOnly_`. The condition that uses it stays as it is, and so does the reported range.

`matchTorqueTests` itself can also stop sooner. Once each torque summary has found its batch, further batches cannot add anything, yet the present loop runs to the end regardless. Counting the unmatched ones lets the loop end at that point. When there are torque-only batches it still has to visit all summaries, and that is unavoidable for a full match.

Switching units has a different cause. `seePreferences` builds `BatchSummaries` from the entries and the thickness, and the unit plays no part in that. Still, a change from inches to millimetres makes all the summaries again and then matches the torque tests again. Returning once the unit is stored, when the thickness equals `shownThickness_`, avoids both. A changed thickness must still lead to new summaries, because a density is computed from it.

That early return affects `load`, which relies on `seePreferences` to empty the summaries after it has emptied the entries. With an unchanged thickness the summaries of the old log would survive, and after a failed read they would refer to entries that no longer exist. So `load` has to empty `summaries_` itself and match the torque tests before it reads. A read that fails or runs out of memory then still leaves no batch of break tests and one row for each torque summary, as now.

`batchNames` copies the name of each logged test into a vector, sorts all the copies and then discards most of them. A log with the tests A, B, A, A makes four strings to return two. I use a `std::set` of views into the entries, limited to `kListedBatches`. When the set is full and its last name is "M", the name "Q" is skipped, while "C" goes in and "M" drops out. Views are safe because the function is const and nothing alters the log while it runs. They also compare byte by byte, as the strings do, so the returned names and their order are the same.

I considered replacing the sort with `std::partial_sort` over views, but repeated names would use up places among the first `kListedBatches`, so the duplicates would have to be removed first. I also considered keeping a permanent list of names or of matched batches in the model. That would mean new members to keep in step with each reread, and the set and the lookups need no such state.

Tests should compare the Batches rows after each step with those of a model freshly loaded from the same file. The steps worth pinning are an add to a batch that had torque tests only, the delete of its single break test with other torque-only batches on either side, the delete of the first of several tests, and a refused change. A failed `load` at an unchanged thickness, a unit switch with torque-only rows present, and more distinct names than `kListedBatches` arriving in descending order cover the rest.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <set>
 
 namespace kestrune {
 namespace {
@@ -145,9 +147,12 @@
     // Read beside the log, not into it, so that a read that fails or runs out of memory halfway
     // leaves no test.
     entries_ = {};
-    // Entries are already empty, so a failed read leaves summaries and torque matches rebuilt from
-    // nothing. The call also takes the thickness the summaries below are made with.
+    summaries_ = {};
+    // This takes the unit and the thickness the summaries below are made with. It does not touch
+    // the torque-only rows when the thickness is the same, so they are matched here against no
+    // summaries: a failed read leaves one row for each torque summary.
     seePreferences();
+    matchTorqueTests();
     BatchLog read;
     FileResult result = loadBatchLog(read, file);
     if (result.failed())
@@ -182,12 +187,19 @@
     if (torque_.empty())
         return;
     std::vector<bool> matched(torque_.size(), false);
-    for (std::size_t i = 0; i < summaries_.size(); ++i) {
+    // Each summary is made again from what is kept of it, so the walk ends as soon as every torque
+    // summary has found its batch.
+    std::size_t unmatched = torque_.size();
+    for (std::size_t i = 0; unmatched > 0 && i < summaries_.size(); ++i) {
         const BatchSummary summary = summaries_.at(i, entries_);
-        if (const auto at = torqueAt_.find(std::pair(summary.batch, summary.type));
-            at != torqueAt_.end())
-            matched[at->second] = true;
-    }
+        const auto at = torqueAt_.find(std::pair(summary.batch, summary.type));
+        if (at == torqueAt_.end() || matched[at->second])
+            continue;
+        matched[at->second] = true;
+        --unmatched;
+    }
+    if (unmatched == 0)
+        return;
     for (std::size_t i = 0; i < torque_.size(); ++i) {
         if (!matched[i])
             torqueOnly_.push_back(i);
@@ -216,6 +228,10 @@
 void BatchLogModel::seePreferences() {
     // Rows are formatted with these snapshots, not with live preferences, until the next call.
     shownUnit_ = preferences_.units();
+    // The summaries are made with the thickness and know no unit. With the same thickness they
+    // stay as they are, and so do the torque-only rows.
+    if (preferences_.thickness() == shownThickness_)
+        return;
     shownThickness_ = preferences_.thickness();
     summaries_ = BatchSummaries(entries_, shownThickness_);
     matchTorqueTests();
@@ -250,18 +266,22 @@
 }
 
 std::vector<std::string> BatchLogModel::batchNames() const {
-    // Unreadable records have no batch and are skipped. Names are sorted and deduplicated, and at
-    // most the first kListedBatches in sort order are kept.
-    std::vector<std::string> names;
+    // Unreadable records have no batch and are skipped. The set holds views into the log, sorted
+    // and each name once, and keeps the first kListedBatches in sort order, so that a long log is
+    // listed without a copy of the name of each test.
+    std::set<std::string_view> listed;
     for (const BatchLogEntry& entry : entries_) {
-        if (entry.isTest())
-            names.emplace_back(entry.batch());
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    if (names.size() > kListedBatches)
-        names.resize(kListedBatches);
-    return names;
+        if (!entry.isTest())
+            continue;
+        const std::string_view name = entry.batch();
+        // A full set has no place for its last name again or for one that sorts after it.
+        if (listed.size() == kListedBatches && name >= *listed.rbegin())
+            continue;
+        // A new name before the last one pushes the last one out of a full set.
+        if (listed.insert(name).second && listed.size() > kListedBatches)
+            listed.erase(std::prev(listed.end()));
+    }
+    return std::vector<std::string>(listed.begin(), listed.end());
 }
 
 std::optional<std::string> BatchLogModel::typeTest(BreakTestTexts texts) {
@@ -296,6 +316,9 @@
                                  std::string_view goneBatch, int goneType) {
     // This is reset on each call, so the caller sees only the rows of this change.
     batchRowsChanged_ = {};
+    // This records whether torque-only rows existed before the change, because rows that disappear
+    // must be redrawn too.
+    const bool torqueOnlyBefore = !torqueOnly_.empty();
     const BatchLogChanged changed = changeBatchLog(entries_, change, file, shownThickness_);
     reread_ = changed.reread;
     // When changeBatchLog read the log again, every summary is rebuilt and the selection is
@@ -303,21 +326,41 @@
     if (changed.reread) {
         changing_ = -1;
         summaries_ = BatchSummaries(entries_, shownThickness_);
+        matchTorqueTests();
     } else if (changed.result.done() && change.record && change.test) {
         // A test changed in place may move to another batch: every summary is made again.
         summaries_ = BatchSummaries(entries_, shownThickness_);
+        matchTorqueTests();
         batchRowsChanged_.last = batchesRows() - 1;
+    } else if (changed.result.done() && change.test) {
+        // added returns the summary range the change touched.
+        touched(summaries_.added(entries_, changed.index, shownThickness_));
+        // The test added gives break tests to its own batch and type and to no other, so at most
+        // that one leaves the torque-only rows.
+        const BatchLogEntry& entry = entries_[changed.index];
+        const auto at = torqueAt_.find(std::pair(std::string(entry.batch()), entry.type()));
+        if (at != torqueAt_.end())
+            std::erase(torqueOnly_, at->second);
     } else if (changed.result.done()) {
-        // added and removed return the summary range the change touched. The deleted test's batch
-        // and type come from the caller because the entry is already gone.
-        touched(change.test ? summaries_.added(entries_, changed.index, shownThickness_)
-                            : summaries_.removed(entries_, changed.index, goneBatch, goneType,
-                                                 shownThickness_));
-    }
-    // This records whether torque-only rows existed before rematching, because rows that disappear
-    // must be redrawn too.
-    const bool torqueOnlyBefore = !torqueOnly_.empty();
-    matchTorqueTests();
+        // removed returns the summary range the change touched. The deleted test's batch and type
+        // come from the caller because the entry is already gone.
+        const BatchSummaries::Touched range =
+            summaries_.removed(entries_, changed.index, goneBatch, goneType, shownThickness_);
+        touched(range);
+        // Only a batch whose summary was taken out can have lost its last break test. Whether it
+        // did is read from the log itself.
+        const auto at = torqueAt_.find(std::pair(std::string(goneBatch), goneType));
+        if (range.removed != BatchSummaries::npos && at != torqueAt_.end() &&
+            std::none_of(entries_.begin(), entries_.end(), [&](const BatchLogEntry& entry) {
+                return entry.type() == goneType && entry.batch() == goneBatch;
+            })) {
+            // The torque-only rows stand in the order of the torque summaries.
+            torqueOnly_.insert(
+                std::lower_bound(torqueOnly_.begin(), torqueOnly_.end(), at->second), at->second);
+        }
+    }
+    // A change that failed without a reread left the entries, and so the torque-only rows, as they
+    // were.
     // The rows of batches with torque tests only come last: they move with any row before them.
     if (changed.result.done() && (torqueOnlyBefore || !torqueOnly_.empty()))
         batchRowsChanged_.last = batchesRows() - 1;
